Going to a finding, by F8, Shift+F8 or from the pane, moves the focus but leaves the status bar silent: nothing says which of how many findings this is, or that the steps have started over. What the bar does say goes stale, because a failed analysis or "no findings" stays there after it has stopped being true. Stepping after a failed analysis even claims there are no findings.

The status bar should name the finding gone to for ten seconds, foretell in the open menu where both steps lead, give the failure when there is one, and drop findings messages that no longer hold or when the pane is switched on or off.

The status bar hears about findings from two places today. `MostrarHallazgos` writes a message when `vigia_.Fallo()` is not empty, and `IrAVecino` writes the word `SinHallazgos` when there is no neighbour. Neither place takes its message back, and the successful case, in which the user is led to a finding, says nothing at all.

The silence matters most when stepping. `Vecino` goes all around the list, so F8 on the last finding leads to the first one without any sign of it. Take a list of twelve findings with the one at index 2 selected. `IrAVecino(1)` gets index 3 and moves there, and under the present lines the bar keeps whatever it had. From index 11 the same step gives index 0, and the bar is just as quiet. A position such as "4/12" followed later by "1/12" makes the turn obvious without a special notice.

The stale text comes from the shape of the condition in `MostrarHallazgos`: it has a branch for a failure and none for its end. `showMessage` without a time keeps its text until something else replaces or clears it. If one analysis fails and the next one succeeds, the pane is filled with findings while the bar can still say that they can't be determined. The `SinHallazgos` message has the same problem once the user makes a mistake that the next look finds.

There is also a plainly wrong answer. When `vecino` is negative, `IrAVecino` says `SinHallazgos` without asking `Fallo()`. The watcher describes a failure as an analysis that came to nothing, so the list is probably empty then. With a failure text of "X", the user reads the failure, presses F8, and reads that there are no findings. That is a claim about the document that nobody has checked.

These gaps have one answer: a single function that says what is true of the findings right now. `AvisoDe` takes the watcher and an index and returns the failure if there is one, the word for no findings if the list is empty, the description of the finding if the index names one, and an empty text otherwise. Every place that speaks uses it, and `MostrarHallazgos` uses it to judge whether an earlier message still holds. With the failure "X" above, F8 now repeats the failure sentence.

The description puts the position first, because that part must survive when a narrow window cuts the text off. The severity, the code, the place and the sentence follow. The words exist already: `PalabraDe` and `LugarEnPalabras` serve the pane's model in the loaded language, and the finding carries its own sentence. So I need no new words in the language files. A code of 0 is left out, since the help on findings also treats 0 as no code, and an empty place adds no comma. I use the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a user's cell text isn't taken for a place marker.

Withdrawing a message needs care, because the bar probably serves other parts of the form too. I must not clear a text that the findings did not put there. The form has no member for this, and one more piece of state in its class would be a lot for the purpose. A dynamic property on the status bar itself is enough: `PonerAviso` stores the text there along with showing it, and `AvisoPuesto` returns it only while it equals `currentMessage()`. If the time has run out, or another text has come, the two differ and `RetirarAviso` leaves the bar alone. A static variable would work for one window, but it would mix up two forms in one process.

In `MostrarHallazgos` the failure is still shown on every look, without a time limit, as it is now. Without a failure, a findings message that differs from what `AvisoDe` gives for the selected finding is withdrawn. I considered replacing it with the new text instead. But once a user has fixed the selected finding, the pane may have selected none or another one, and announcing a finding that nobody went to would be confusing. An empty bar is the honest result. "No findings" stays for as long as the list is empty and no failure has come up.

Switching the pane on or off needs a withdrawal of its own. Without the pane nothing is analysed and the list is empty, so by `AvisoDe` alone the sentence "no findings" would seem to hold, although it has only stopped being checked. `EncenderHallazgos` therefore withdraws the message before it looks again. If the analysis then fails, the look puts the failure back.

The announcement of a finding belongs inside the function that `Mandar` runs, and before `IrA`. `Mandar` may decline to begin when the focused cell can't be left, and then the bar must not claim a move that didn't happen. The order before `IrA` matters because several destinations open a dialog, and those dialogs are modal. A message set afterwards would appear only when the dialog is closed, by which time the finding may be fixed. The text itself is composed before `Mandar`, next to the copy of the finding, so that both come from the same list.

The announcement lasts ten seconds. A temporary message in a `QStatusBar` covers the ordinary widgets of the bar, and a user who steps and then works on should get them back. The failure and the word for no findings keep their present duration, because they describe a state and are now withdrawn when that state ends.

The menu can use the same description. Qt shows the status tip of an action while the pointer is on it, so the two step actions can say where they lead. I set the tips on `aboutToShow`, since the selection in the pane can change without a call to `MostrarHallazgos`, and a tip set there would be outdated. When a look is pending or the pane isn't wanted, `IrAVecino` analyses first, so the present list can't foretell the result and the tips stay empty. I'd rather have no tip than run an analysis merely because a menu opens.

Some behaviour stays as it is: the shortcuts, the neighbour that is chosen, the selection in the pane and the destination passed to `IrA`. An index outside the list still throws at the first `at()` in `IrAHallazgo`, before anything is shown. With a single finding, both steps lead back to it, and both tips and the announcement say "1/1".

Tests should pin down the text after F8 with several findings, including the step from the last to the first. They should also check that a failure message disappears after a successful look, that F8 after a failure gives the failure and not `SinHallazgos`, and that a message of other origin survives a look without a failure. For the menu, one case with a pending pause should find both tips empty, and one without should find the two neighbours. It still has to be checked whether anything else writes to the bar in the course of a command and so covers the announcement at once.

@@ -5,6 +5,10 @@
  * dialog, a popup or a mouse button is active; then it waits another 500 ms. MostrarHallazgos
  * carries the watcher's list into the pane, the grid signs, the menu check and the status bar. The
  * remaining methods go from a finding to its place, opening the dialog that the destination names.
+ *
+ * What the status bar says of the findings comes from AvisoDe: why they can't be determined, that
+ * there are none, or the finding that was gone to. The bar keeps the text in a property, so that
+ * it can be taken away when it no longer holds, and no message of another origin goes with it.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,8 +16,10 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Principal.h"
+#include "app/pages/findings_model.h"
 #include "app/pages/findings_pane.h"
 #include "app/pages/grids_page.h"
 #include "app/pages/panes_below.h"
@@ -29,6 +35,62 @@
 namespace qor {
 
 namespace {
+
+// ---- What the status bar says ----
+
+// A property of the status bar: the text that the findings put there last.
+constexpr const char* propiedadDeAviso = "avisoDeHallazgos";
+
+// How long the bar names a finding that was gone to. What it covers in the bar comes back then.
+constexpr int milisegundosDelHallazgo = 10'000;
+
+// A finding in one line: "3/12", the severity with the code, the place, and the sentence. The
+// position stands first, where a narrow window doesn't cut it off.
+QString LineaDelHallazgo(const std::vector<Hallazgo>& lista, int numero, const TextosIdioma& textos) {
+    const Hallazgo& hallazgo = lista.at(static_cast<std::size_t>(numero));
+    QString cabeza = PalabraDe(textos, hallazgo.gravedad);
+    if (hallazgo.codigo != 0) {
+        cabeza += QLatin1Char(' ');
+        cabeza += TextoQt(CodigoDeHallazgo(hallazgo.codigo));
+    }
+    const QString lugar = LugarEnPalabras(textos, hallazgo.lugar);
+    if (!lugar.isEmpty()) {
+        cabeza += QLatin1String(", ");
+        cabeza += lugar;
+    }
+    // All the strings go in at once: a "%1" in the text of a cell is no place marker.
+    return QStringLiteral("%1/%2  %3: %4")
+        .arg(QString::number(numero + 1), QString::number(lista.size()), cabeza, TextoQt(hallazgo.texto).simplified());
+}
+
+// What is true of the findings now: the failure, that there are none, or the finding of that
+// number. Empty where there are findings and the number is negative.
+QString AvisoDe(const VigiaDeHallazgos& vigia, int hallazgo, const TextosIdioma& textos) {
+    // A failure comes first: without an analysis nobody knows that there are no findings.
+    if (!vigia.Fallo().empty()) {
+        return Palabra(textos, palabra::NoSePuedenDeterminarLosHallazgos) + QLatin1Char(' ') + TextoQt(vigia.Fallo());
+    }
+    if (vigia.Lista().empty()) return Palabra(textos, palabra::SinHallazgos);
+    if (hallazgo < 0) return {};
+    return LineaDelHallazgo(vigia.Lista(), hallazgo, textos);
+}
+
+// Shows a text of the findings; with a time of 0 it stays until it is replaced or taken away.
+void PonerAviso(QStatusBar& barra, const QString& texto, int milisegundos = 0) {
+    barra.setProperty(propiedadDeAviso, texto);
+    barra.showMessage(texto, milisegundos);
+}
+
+// The text of the findings that the bar still shows; empty when it shows nothing or another one.
+QString AvisoPuesto(const QStatusBar& barra) {
+    const QString puesto = barra.property(propiedadDeAviso).toString();
+    return puesto == barra.currentMessage() ? puesto : QString();
+}
+
+// Takes the text of the findings away, and leaves one of another origin.
+void RetirarAviso(QStatusBar& barra) {
+    if (!AvisoPuesto(barra).isEmpty()) barra.clearMessage();
+}
 
 // A dialog, a menu, a drag: what is at work must find the window as it was.
 bool HayAlgoAbierto() {
@@ -68,8 +130,22 @@
     connect(mostrar, &QAction::triggered, this, [this](bool puesta) { EncenderHallazgos(puesta); });
     // The check is set from vigia_.Pedido() each time the form is shown anew.
     lazos_.AlMostrar([this, mostrar] { mostrar->setChecked(vigia_.Pedido()); });
-    NuevaAccion("NextFindingOption", menu, [this] { IrAVecino(1); })->setShortcut(QKeySequence(Qt::Key_F8));
-    NuevaAccion("PreviousFindingOption", menu, [this] { IrAVecino(-1); })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* const siguiente = NuevaAccion("NextFindingOption", menu, [this] { IrAVecino(1); });
+    siguiente->setShortcut(QKeySequence(Qt::Key_F8));
+    auto* const anterior = NuevaAccion("PreviousFindingOption", menu, [this] { IrAVecino(-1); });
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // In the open menu the status bar tells where the two lead. The selection in the pane can
+    // change at any time, so this is found out as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, siguiente, anterior] {
+        // Where IrAVecino would look at the findings first, the list can't tell yet.
+        const bool alDia = vigia_.Pedido() && !pausa_->isActive();
+        const int elegido = hallazgos_->Elegido();
+        const auto destino = [&](int paso) {
+            return alDia ? AvisoDe(vigia_, vigia_.Vecino(elegido, paso), programa_.textos) : QString();
+        };
+        siguiente->setStatusTip(destino(1));
+        anterior->setStatusTip(destino(-1));
+    });
     auto* const estructuras = Nuevo<QAction>("StructuresOption", this);
     estructuras->setCheckable(true);
     menu->addAction(estructuras);
@@ -112,12 +188,16 @@
     rejillas_->PonerSignos(SignosDe(vigia_.Lista(), Tabla::Archivo, especificacion, abierto_.opciones),
                            SignosDe(vigia_.Lista(), Tabla::Transaccion, especificacion, abierto_.opciones));
     controles_.Buscar<QAction>("FindingsOption")->setChecked(vigia_.Pedido());
+    const QString aviso = AvisoDe(vigia_, hallazgos_->Elegido(), programa_.textos);
     // A box would stand in the way of the work again and again.
     if (!vigia_.Fallo().empty()) {
         // The failure goes only to the status bar, as the fixed words followed by the watcher's
         // text.
-        statusBar()->showMessage(Palabra(programa_.textos, palabra::NoSePuedenDeterminarLosHallazgos) + QLatin1Char(' ') +
-                                 TextoQt(vigia_.Fallo()));
+        PonerAviso(*statusBar(), aviso);
+    } else if (AvisoPuesto(*statusBar()) != aviso) {
+        // A failure that is over, findings where there were none, a finding that is mended: what
+        // was said of them goes, and nothing is announced in its place.
+        RetirarAviso(*statusBar());
     }
 }
 
@@ -126,6 +206,8 @@
     // The watcher, the setting, the pane and the saved settings change together.
     vigia_.Encender(encendido);
     programa_.ajustes.MostrarHallazgos = encendido;
+    // Without the pane nothing is analysed, so an empty list no longer means "no findings".
+    RetirarAviso(*statusBar());
     MirarHallazgos();
     GuardarAjustes();
 }
@@ -165,8 +247,9 @@
         MirarHallazgos();
     }
     const int vecino = vigia_.Vecino(hallazgos_->Elegido(), paso);
-    // A negative neighbour means there is none, and the status bar says so.
-    if (vecino < 0) return statusBar()->showMessage(Palabra(programa_.textos, palabra::SinHallazgos));
+    // A negative neighbour means there is none, and the status bar says so, or why they can't be
+    // determined.
+    if (vecino < 0) return PonerAviso(*statusBar(), AvisoDe(vigia_, vecino, programa_.textos));
     hallazgos_->Elegir(vecino);
     IrAHallazgo(vecino);
 }
@@ -174,8 +257,14 @@
 void Principal::IrAHallazgo(int hallazgo) {
     // at() throws for an index outside the list; the finding is copied before the move begins.
     const Hallazgo elegido = vigia_.Lista().at(static_cast<std::size_t>(hallazgo));
+    const QString aviso = AvisoDe(vigia_, hallazgo, programa_.textos);
     // The move runs as a command, so the focused cell is left first.
-    Mandar([&] { IrA(DestinoDe(elegido.lugar, abierto_.especificacion, abierto_.opciones)); });
+    Mandar([&] {
+        // Said only when the command has begun, and before the move, which may open a dialog and
+        // come back when that is closed.
+        PonerAviso(*statusBar(), aviso, milisegundosDelHallazgo);
+        IrA(DestinoDe(elegido.lugar, abierto_.especificacion, abierto_.opciones));
+    });
 }
 
 void Principal::IrA(const Destino& destino) {
